The rules for what the counter tab shows are scattered through the controller. "Successful" in green is decided in two places, a message is made visible by hand after each operation, and the printer that a status belongs to is looked up in separate loops. One comparison has already drifted: if the service spells the same host name with different letter case, the previous toner and fault readings are dropped. Please rework this so that each of these rules is stated once and letter case no longer loses those readings. Everything else on the tab should look as it does now.

The controller has two jobs. It runs polls, reports and service starts, and it decides what the tab says. The second job is spread over `apply_status`, `update_choices` and the finish methods, so the same rule is written more than once. I want to rework that part so that each shared rule has one home, and to leave the sequence of operations as it is.

`apply_status` is the largest piece. It first decides whether the status concerns the selected printer and, if not, builds a "not_configured" substitute. It then computes the view and fills in metrics, state caption, times, last report, message, model, serial, toner and faults. In between it updates `report_allowed_` and `start_allowed_`, which belong to the controller and are not display texts. A reader who wants to know when the report button is usable has to read past all the texts to find out.

The duplication is concrete. `apply_status` turns the result text "Success" into "Successful" with `COUNTER_OK_COLOUR`, and any other text keeps `COUNTER_TEXT_COLOUR`. `finish_report` has the same rule again, written with conditional expressions. If somebody changes the wording in one place, the tab says one thing right after a report and another after the next poll.

Messages follow the same pattern. A failed live poll, a finished report and a finished service start each assign `message_text` and then set `message_visible` to true. Forgetting the second assignment would leave the text set but the message possibly hidden, because a configured, running printer with result "never" or "success" hides its message.

Address lookup is where the copies have actually drifted apart. `counter_printer_choices` loops over the installed printers with `same_address`, and `update_choices` loops over the choices with `same_address` plus an empty check. `counter_status_continuity` uses `same_address` when it decides whether to return the whole old status. However, the condition that carries over `toner_percent` and `device_faults` compares `fresh_ip == last_ip` byte for byte.

An example shows the effect. Suppose the last status has `printer_ip` "PRN-2F.local" and `toner_percent` 40, and the fresh cached status has "prn-2f.local" and no `toner_percent` key. The first condition does not return the old status, since `same_address` says both name one printer. The second condition then finds the two strings unequal, so the value 40 is not copied and the result has no toner reading. With `same_address` in the second condition, the result has `printer_ip` "prn-2f.local" from the fresh status and `toner_percent` 40 from the last one.

That is also what the function is declared to do: readings of the same printer keep their health members when the new status lacks them. Two empty addresses are equal under the old comparison and remain equal after case folding, so that case does not move. A dotted IPv4 address has no letter case, so it compares as before. A fresh status that contains the key, even with a null value, still wins, because the `contains` check stays.

For the lookups I want one function, `choice_at`, that returns the first choice with a given address, or `nullptr`. It answers `nullptr` for an empty address. This matters in `update_choices`: a printer without a known address has an empty `address`, and a status that names no printer must not select it by accident. `counter_printer_choices` already returns early for an empty address and keeps doing so, because it must not append a choice then either.

With that function, choosing a fallback selection becomes short: take the choice at the status address, else the first one, else the empty name. With choices A and B, a vanished selection and a status for B, both the present lines and the new ones select B. If the status names no address, both select A. The pointer from `choice_at` refers into `choices_`, but only the name is copied out of it, and the list does not change in between.

The substitute status becomes `status_for_choice`, which takes the status and the selected choice. Take a choice with address "10.0.0.7" and a status with `printer_ip` "10.0.0.5", `service_state` "running" and some counters. Today this gives an object with `service_state` "running", `configured` false, `printer_ip` "10.0.0.7", the driver as `model` and `result_code` "not_configured", without the counters. The new function builds the same members in the same order. Without a selected choice, the status passes through unchanged, or as an empty object when it is not an object.

The texts go into `show_status`, which writes the display from the status, the view, the time and the zone. `show_choices` writes the captions, `show_report_result` the last report, and `show_message` a message that must be visible. `show_status` keeps its own two message assignments, because there the message may be hidden. `apply_status` then selects the status, computes the view, calls `show_status`, and handles the permissions and buttons. The button rules depend on the in-flight flags, so they stay in the controller.

I considered private methods for these pieces, but they would need declarations in the class, and the few members they need beyond the display can be passed as arguments. Free functions in the unnamed namespace show in their parameters what each text depends on, and the class stays as it is declared. Changing only the one comparison would mend the toner loss, but it would leave the copies that let the difference appear in the first place.

Order matters in two places. In `finish_poll`, the failure message has to come after `apply_status(last_status_)`, which also writes the message fields, so `show_message` goes exactly where the assignments are now. In `finish_report`, the refresh after a "success" code may fail at once and overwrite the result and message, so the report's own texts must still be written after it. The service start keeps its choice between the returned message and `ADMINISTRATOR_REQUEST_FAILED_MESSAGE`.

The continuity function is called directly by the tests with fresh, last, selected address and expected result, so the new behaviour fits there as one more case: two spellings of one host name, toner and faults only in the last status, and the fresh spelling in the result. A companion case with two different hosts should show that nothing is carried over. For the rest, a test should pin that a successful report and a status with a successful result give the same `last_report` and `last_report_colour`, and that a failed live refresh leaves its message visible.

@@ -5,6 +5,8 @@
  * In-flight flags admit one operation of each kind at a time. Workers hold only a weak reference
  * to the controller, so it may go away while they run. Repeated polling is tied to a generation
  * number that changes with visibility and on closing, which retires timers armed earlier.
+ * The show_ functions write the display's texts and colours from their arguments alone; the
+ * controller decides when they run and which buttons are usable.
  */
 #include "ui/counter_status_controller.h"
 
@@ -26,9 +28,100 @@
 // resolved, so a host name and its numeric address count as different.
 bool same_address(const std::string& a, const std::string& b) { return case_fold(a) == case_fold(b); }
 
+// The first choice with this address, or nullptr. An empty address belongs to no choice, so a
+// status that names no printer never matches a printer whose address is unknown. The pointer
+// refers into `choices`.
+const CounterPrinterChoice* choice_at(const std::vector<CounterPrinterChoice>& choices, const std::string& address) {
+  if (address.empty()) return nullptr;
+  for (const auto& choice : choices)
+    if (same_address(choice.address, address)) return &choice;
+  return nullptr;
+}
+
 bool has_counters(const Json& status) {
   auto it = status.find("latest_counters");
   return it != status.end() && it->is_object() && !it->empty();
+}
+
+bool is_configured_and_running(const Json& status) {
+  auto it = status.find("configured");
+  return it != status.end() && it->is_boolean() && it->get<bool>() && counter_service_state(status) == "running";
+}
+
+// The status to show while `choice` is selected; always an object. If the status describes another
+// printer or none, its counters must not appear under the selected one. It is then replaced by a
+// "not_configured" status built from the choice, using the port where no address is known. The
+// service state is kept because it applies to the service and not to one printer.
+Json status_for_choice(const Json& status, const CounterPrinterChoice* choice) {
+  Json shown = status.is_object() ? status : Json::object();
+  if (!choice) return shown;
+  std::string address = text_member(shown, "printer_ip");
+  if (!address.empty() && same_address(address, choice->address)) return shown;
+  Json substitute = Json::object();
+  if (shown.contains("service_state")) substitute["service_state"] = shown["service_state"];
+  substitute["configured"] = false;
+  substitute["printer_ip"] = choice->address.empty() ? choice->port : choice->address;
+  substitute["model"] = choice->driver;
+  substitute["result_code"] = "not_configured";
+  return substitute;
+}
+
+// For the outcome of an operation, which is shown whatever the status says.
+void show_message(CounterTabDisplay& display, const std::string& text) {
+  display.message_text = text;
+  display.message_visible = true;
+}
+
+// `label` is a label of the result table.
+void show_report_result(CounterTabDisplay& display, const std::string& label) {
+  bool success = label == "Success";
+  display.last_report = success ? "Successful" : label;
+  display.last_report_colour = success ? COUNTER_OK_COLOUR : COUNTER_TEXT_COLOUR;
+}
+
+void show_choices(CounterTabDisplay& display, const std::vector<CounterPrinterChoice>& choices,
+                  const CounterPrinterChoice* selected) {
+  display.printer_captions.clear();
+  for (const auto& choice : choices) display.printer_captions.push_back(choice.caption());
+  // The caption list keeps one placeholder entry, so it is not empty even without printers.
+  if (display.printer_captions.empty()) display.printer_captions.push_back("No printers");
+  display.selected_caption = selected ? selected->caption() : "";
+  display.show_dropdown = choices.size() > 1;
+  display.single_caption = choices.empty() ? "No printers installed" : choices.front().caption();
+}
+
+// Writes every text that follows from a status. `view` is the view of `shown`.
+void show_status(CounterTabDisplay& display, const Json& shown, const CounterStatusView& view, SystemTime now,
+                 const TimeZone& zone) {
+  const Json counters = shown.contains("latest_counters") ? shown.at("latest_counters") : Json();
+  display.metrics = {metric_text(counter_metric(counters, CounterMetric::total)),
+                     metric_text(counter_metric(counters, CounterMetric::black_and_white)),
+                     metric_text(counter_metric(counters, CounterMetric::color))};
+
+  bool configured_running = is_configured_and_running(shown);
+  if (configured_running) {
+    display.state_caption = "Counter reporting configured";
+    display.dot_colour = COUNTER_OK_COLOUR;
+  } else {
+    display.state_caption = view.start_visible ? "Counter service " + to_lower(view.service_text)
+                                               : "Counter reporting needs a setup code";
+    display.dot_colour = COUNTER_ATTENTION_COLOUR;
+  }
+  display.last_reading = status_time_text(view.reading_text, now, zone);
+  display.next_report = status_time_text(view.next_text, now, zone);
+  show_report_result(display, view.result_text);
+
+  // The message is hidden only when the printer is configured, the service is running and the last
+  // result is "never" or "success".
+  std::string code = text_member(shown, "result_code");
+  display.message_text = view.message_text;
+  display.message_visible = !(configured_running && (code == "never" || code == "success"));
+
+  display.model_text = view.model_text;
+  display.serial_caption = "Serial: " + view.serial_text;
+  display.toner_text = view.toner_text;
+  display.faults_text = view.faults_text;
+  display.health_visible = view.toner_text != NO_VALUE_TEXT || view.faults_text != NO_VALUE_TEXT;
 }
 
 }  // namespace
@@ -59,7 +152,7 @@
       has_counters(last) && !same_address(fresh_ip, last_ip) && counter_service_state(fresh) == "running")
     return last;
   Json out = fresh;
-  if (fresh_ip == last_ip) {
+  if (same_address(fresh_ip, last_ip)) {
     // Carried over only when the key is absent from the fresh status. A key that is present, even
     // with a null value, replaces the old reading.
     for (const char* key : {"toner_percent", "device_faults"})
@@ -76,8 +169,7 @@
   std::vector<CounterPrinterChoice> choices = installed;
   std::string address = text_member(status, "printer_ip");
   if (address.empty()) return choices;
-  for (const auto& choice : installed)
-    if (same_address(choice.address, address)) return choices;
+  if (choice_at(installed, address)) return choices;
   choices.push_back({"Configured printer (" + address + ")", address, text_member(status, "model"), ""});
   return choices;
 }
@@ -209,8 +301,7 @@
     // The old readings stay on screen. The failure message must be set after this call, because
     // apply_status() writes the message fields too.
     apply_status(last_status_);
-    display_.message_text = COUNTER_REFRESH_FAILED_MESSAGE;
-    display_.message_visible = true;
+    show_message(display_, COUNTER_REFRESH_FAILED_MESSAGE);
   } else if (result.failed || !result.status.is_object()) {
     // last_status_ is left untouched, so the next successful cached poll can still use it for
     // continuity.
@@ -245,84 +336,22 @@
   // taken, then the first in the list. With choices A and B, a vanished selection and a status for
   // B, B becomes selected.
   if (!selected_choice()) {
-    selected_.clear();
-    std::string address = text_member(status, "printer_ip");
-    for (const auto& choice : choices_)
-      if (!address.empty() && same_address(choice.address, address)) {
-        selected_ = choice.name;
-        break;
-      }
-    if (selected_.empty() && !choices_.empty()) selected_ = choices_.front().name;
-  }
-  display_.printer_captions.clear();
-  for (const auto& choice : choices_) display_.printer_captions.push_back(choice.caption());
-  // The caption list keeps one placeholder entry, so it is not empty even without printers.
-  if (display_.printer_captions.empty()) display_.printer_captions.push_back("No printers");
-  const CounterPrinterChoice* selected = selected_choice();
-  display_.selected_caption = selected ? selected->caption() : "";
-  display_.show_dropdown = choices_.size() > 1;
-  display_.single_caption = choices_.empty() ? "No printers installed" : choices_.front().caption();
+    const CounterPrinterChoice* choice = choice_at(choices_, text_member(status, "printer_ip"));
+    if (!choice && !choices_.empty()) choice = &choices_.front();
+    selected_ = choice ? choice->name : "";
+  }
+  show_choices(display_, choices_, selected_choice());
 }
 
 void CounterStatusController::apply_status(const Json& status) {
-  Json shown = status.is_object() ? status : Json::object();
-  if (const CounterPrinterChoice* choice = selected_choice()) {
-    std::string address = text_member(shown, "printer_ip");
-    // The status describes another printer or none, so its counters must not appear under the
-    // selected one. It is replaced by a "not_configured" status built from the choice, using the
-    // port where no address is known. The service state is kept because it applies to the service
-    // and not to one printer.
-    if (address.empty() || !same_address(address, choice->address)) {
-      Json substitute = Json::object();
-      if (shown.contains("service_state")) substitute["service_state"] = shown["service_state"];
-      substitute["configured"] = false;
-      substitute["printer_ip"] = choice->address.empty() ? choice->port : choice->address;
-      substitute["model"] = choice->driver;
-      substitute["result_code"] = "not_configured";
-      shown = std::move(substitute);
-    }
-  }
-  CounterStatusView view = status_view_model(shown);
-  const Json counters = shown.contains("latest_counters") ? shown["latest_counters"] : Json();
-  display_.metrics = {metric_text(counter_metric(counters, CounterMetric::total)),
-                      metric_text(counter_metric(counters, CounterMetric::black_and_white)),
-                      metric_text(counter_metric(counters, CounterMetric::color))};
+  const Json shown = status_for_choice(status, selected_choice());
+  const CounterStatusView view = status_view_model(shown);
+  show_status(display_, shown, view, services_.now(), *services_.zone);
   // Both permissions are kept apart from the display, so the finish methods can restore the
   // buttons after an operation without working out the view again.
   report_allowed_ = view.report_enabled;
   start_allowed_ = view.start_visible;
 
-  auto configured = shown.find("configured");
-  bool configured_running = configured != shown.end() && configured->is_boolean() && configured->get<bool>() &&
-                            counter_service_state(shown) == "running";
-  if (configured_running) {
-    display_.state_caption = "Counter reporting configured";
-    display_.dot_colour = COUNTER_OK_COLOUR;
-  } else {
-    display_.state_caption = view.start_visible ? "Counter service " + to_lower(view.service_text)
-                                                : "Counter reporting needs a setup code";
-    display_.dot_colour = COUNTER_ATTENTION_COLOUR;
-  }
-  SystemTime now = services_.now();
-  display_.last_reading = status_time_text(view.reading_text, now, *services_.zone);
-  display_.next_report = status_time_text(view.next_text, now, *services_.zone);
-  if (view.result_text == "Success") {
-    display_.last_report = "Successful";
-    display_.last_report_colour = COUNTER_OK_COLOUR;
-  } else {
-    display_.last_report = view.result_text;
-    display_.last_report_colour = COUNTER_TEXT_COLOUR;
-  }
-  std::string code = text_member(shown, "result_code");
-  display_.message_text = view.message_text;
-  // The message is hidden only when the printer is configured, the service is running and the last
-  // result is "never" or "success".
-  display_.message_visible = !(configured_running && (code == "never" || code == "success"));
-  display_.model_text = view.model_text;
-  display_.serial_caption = "Serial: " + view.serial_text;
-  display_.toner_text = view.toner_text;
-  display_.faults_text = view.faults_text;
-  display_.health_visible = view.toner_text != NO_VALUE_TEXT || view.faults_text != NO_VALUE_TEXT;
   // A poll may finish while a report is still running, and without the second condition it would
   // enable the button again too early.
   display_.report_enabled = report_allowed_ && !report_in_flight_;
@@ -399,11 +428,8 @@
   // inside this call and overwrites the result and message fields, which the lines below then set
   // again. In the normal case the poll's answer replaces them later.
   if (code == "success") refresh(false);
-  std::string label = counter_result_label(Json(code));
-  display_.last_report = label == "Success" ? "Successful" : label;
-  display_.last_report_colour = label == "Success" ? COUNTER_OK_COLOUR : COUNTER_TEXT_COLOUR;
-  display_.message_text = message;
-  display_.message_visible = true;
+  show_report_result(display_, counter_result_label(Json(code)));
+  show_message(display_, message);
   display_.report_enabled = report_allowed_;
   display_.report_text = "Report Now";
   notify();
@@ -437,8 +463,7 @@
 void CounterStatusController::finish_start(bool failed, const ActionResult& result) {
   start_in_flight_ = false;
   if (closed_) return;
-  display_.message_text = failed || result.message.empty() ? ADMINISTRATOR_REQUEST_FAILED_MESSAGE : result.message;
-  display_.message_visible = true;
+  show_message(display_, failed || result.message.empty() ? ADMINISTRATOR_REQUEST_FAILED_MESSAGE : result.message);
   // Uses the current permission and not simply true, since a poll finishing in the meantime may
   // have found the service running and withdrawn it.
   display_.start_enabled = start_allowed_;
